When garage.json holds a misspelt name, the fault says which value is wrong and what the rule is, but not which valid name was probably meant. A sprite such as "bike_07/whel", a clip such as "hopin" and a look field such as "bikeWhel" all leave the editor to compare spellings by eye. The fault should also offer the valid name when one is clearly closest. For a sprite of the wrong part, it should say which part the name is. Existing wording should stay in front, what is accepted should not change, and ambiguous or distant names should get no guess.

The need is in the wording of three faults. ReadPartSprite refuses a sprite name when it does not parse or when its part differs from the wanted one, and both cases get the same message. ReadClip refuses a name outside kGarageClips and prints the list. The unknown-key check in ReadRecord says only that the key is no field of a look. All three state the rule correctly, but none of them says how the given name misses it.

Take "bike_07/whel" for bikeWheel. Today the fault reads: must name a wheel sprite "bike_NN/wheel" (NN 00–27). The editor has to notice one missing letter in a name that the message does not repeat. With the new lines the same text is followed by: , did you mean "bike_07/wheel"? That can be copied straight into the file. The clip "hopin" likewise keeps the message with the four clips in parentheses and then gets "HopIn" as the suggestion.

A well-formed sprite of another part is a different mistake, because nothing in it is misspelt. For "bike_07/chest" given as characterHead, a spelling comparison is the wrong tool: chest and head are too far apart to produce a guess. The parsed value already holds the answer, so I report that part: the message ends with ", but this is a chest sprite". This separates a swapped field from a typing error, which the present text cannot do.

For the misspelt names I use the Levenshtein distance, that is, the number of single-character insertions, deletions and replacements. A comparison that only ignores case would handle "hopin" but miss a dropped letter, and a common-prefix test would fail on a slip near the start. The distance covers these with one short function, and one row of the table is enough to compute it. I write it here because the standard library has no such function.

The limit is two changes. Two is what a pair of swapped letters costs under this distance, so "bike_07/haed" still leads to "bike_07/head". For short candidates I also require that the changes do not exceed half the candidate's length. Without that, a three-letter name could be offered on the strength of one matching letter. Every clip has at least five characters, so the full limit of two applies to all of them.

Ties matter more than I first expect. For a sprite I compare against the 28 valid names of the wanted part, and many of those differ only in a digit. "bike_28/head" is one change away from "bike_08/head", "bike_18/head" and "bike_20/head" through "bike_27/head". Offering the first of these would be a random guess presented as advice. "bike_7/head" has the same problem with looks 07, 17 and 27. So when two candidates share the smallest distance, the hint is empty and the message is exactly the one given today. A later candidate that is strictly closer clears the tie, which is what lets "bike_07/whel" pass the two-change matches of earlier looks and settle on look 7.

A suggestion must never turn into acceptance. The conditions that refuse a value stay as they are, and the hint is built only inside the refusing branches. In ReadPartSprite and ReadClip the function still returns without writing `out`. Correcting the name silently would be more convenient, but it would hide the error in the file and could dress a bike in something nobody chose. The callers of BikeLookRecords::Record therefore get the same records as before.

I append the hint instead of rewording the messages, because tests or other readers probably search for the existing phrases. The hint starts with a comma, since several faults are put on one line and a stronger separator could look like the start of another fault. It also quotes only names that the game itself knows, so no outside text reaches the log through it. A key from the file can be very long, so names above kMaxLookNameBytes skip the comparison. None of the known names comes near that length, so no useful hint is lost.

One helper serves all three places. The lists have different element types: string views for the clips and the allowed keys, strings for the generated sprite names. I therefore make it a template over the container and read each element as a string view. For the unknown key it can use the `allowed` list that ReadRecord already searches, so a field added to that list becomes a candidate without further work.

A test should load files with one wrong value each and look at the fault text. It should pin "bikeWhel" leading to "bikeWheel", "hopin" to "HopIn", "bike_07/whel" to "bike_07/wheel", and the chest sprite in characterHead being called a chest sprite. It should also check that "bike_28/head" and a clip such as "Wheelie" get no suggestion. In each case the returned records should still equal the fallbacks.

@@ -4,7 +4,8 @@
  * read a look, and Fallback uses them to build one from the bike's own sprites. Load returns
  * either the complete file or a complete set of fallbacks, never a mix. Record loads the set once,
  * on first use, and serves lookups from it. ParseLookPartSprite and LookPartSpriteName are the two
- * directions of the same naming scheme.
+ * directions of the same naming scheme. DidYouMean completes the fault of a misspelt name with the
+ * valid name it most resembles, if one stands out; it never makes a wrong name acceptable.
  */
 #include "content/BikeLookRecords.h"
 
@@ -75,6 +76,48 @@
     return kLookPartWords[static_cast<std::size_t>(part)];
 }
 
+/// Most single-character changes a misspelt name may be away from the one suggested for it. Two
+/// swapped letters count as two.
+constexpr std::size_t kMaxSlips = 2;
+
+/// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of a fault message that suggests the one of `known` closest to `name`; empty when none is
+/// close or several are equally close.
+template <class Names>
+std::string DidYouMean(std::string_view name, const Names& known) {
+    // Keys come from the file at any length; no known name is near this long.
+    if (name.size() > kMaxLookNameBytes) return {};
+    std::string_view closest;
+    std::size_t fewest = kMaxSlips + 1;
+    bool tied = false;
+    for (const std::string_view candidate : known) {
+        const std::size_t slips = EditDistance(name, candidate);
+        // At least half of a short name has to match, or "leg" would be offered for almost anything.
+        if (slips > std::min(kMaxSlips, candidate.size() / 2) || slips > fewest) continue;
+        tied = slips == fewest;
+        fewest = slips;
+        closest = candidate;
+    }
+    if (closest.empty() || tied) return {};
+    return fmt::format(", did you mean \"{}\"?", closest);
+}
+
 /// Reads member `key` as a sprite of `part` into `out`; reports a name that is not one.
 void ReadPartSprite(const JsonNode& object, std::string_view key, LookPartKind part, std::string& out) {
     const auto member = object.Member(key, JsonNeed::Required);
@@ -86,8 +129,17 @@
     // characterHead. The look number is not compared with the record, so one bike may wear
     // another's part.
     if (!parsed || parsed->part != part) {
-        member->Fail(fmt::format("must name a {} sprite \"bike_NN/{}\" (NN 00–{})", PartWord(part),
-                                 PartWord(part), BikeLookRecords::kRecordCount - 1));
+        std::string hint;
+        if (parsed) {
+            hint = fmt::format(", but this is a {} sprite", PartWord(parsed->part));
+        } else {
+            std::vector<std::string> valid;
+            for (int look = 0; look < BikeLookRecords::kRecordCount; ++look)
+                valid.push_back(LookPartSpriteName(look, part));
+            hint = DidYouMean(*name, valid);
+        }
+        member->Fail(fmt::format("must name a {} sprite \"bike_NN/{}\" (NN 00–{}){}", PartWord(part),
+                                 PartWord(part), BikeLookRecords::kRecordCount - 1, hint));
         return;
     }
     // Written only after both checks pass; on a fault `out` keeps its old value and the reader
@@ -103,7 +155,8 @@
     // The name must match one of the known clips exactly, and the message lists them for whoever
     // edits the file.
     if (std::find(kGarageClips.begin(), kGarageClips.end(), *name) == kGarageClips.end()) {
-        member->Fail(fmt::format("names no garage clip ({})", fmt::join(kGarageClips, ", ")));
+        member->Fail(fmt::format("names no garage clip ({}){}", fmt::join(kGarageClips, ", "),
+                                 DidYouMean(*name, kGarageClips)));
         return;
     }
     out = *name;
@@ -120,7 +173,7 @@
     // so a valid look has exactly the allowed fields.
     entry.Members([&](std::string_view key, const JsonNode& member) {
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-            member.Fail("is no field of a look");
+            member.Fail("is no field of a look" + DidYouMean(key, allowed));
     });
     for (const SpriteField& field : kRecordFields)
         ReadPartSprite(entry, field.key, field.part, record.*field.member);
